Parsing a Unix listing line locates its leading columns twice. One walk over the first five tokens only decides whether there is a links column, and a second walk then finds the permissions, links, owner, group and size columns again. This happens for every Unix line, so large directory listings pay for it on each entry. Please make the parser locate these columns in a single walk per line. Parsed fields must stay exactly as they are today, including for short lines, lines without a links column and device entries, and parsing must still allocate nothing.

The wasted work is in how `parseUnixRest` begins. It calls `fifthTokenStartsWithDigit(rest, start)`, which takes the token at `start` and steps forward four more times with `nextToken`. The result of that walk is a single bool, and the token positions are thrown away. `parseUnixRest` then starts again at the same `start` with `tokenAt` and calls `nextToken` for the links, owner, group and size columns, so it finds the same boundaries a second time.

The look-ahead itself is necessary. The fifth token tells whether the second one is a link count or an owner, so the decision has to come before those columns are assigned. What is unnecessary is forgetting what the look-ahead found. Both walks begin with `tokenAt` at the same position and continue with `nextToken` from the previous token's `next`, so they produce identical tokens. Keeping the first walk's tokens therefore cannot change any field, as long as each column picks the right one.

With the line `-rw-r--r-- 1 a b 5 Jan  1 12:00 x`, the look-ahead today takes `-rw-r--r--`, `1`, `a`, `b` and `5`, sees a digit and returns true. `parseUnixRest` then takes the same five tokens again, which makes ten token steps to get as far as the size, and the first 18 bytes are scanned twice. With the tokens kept, five steps are enough: index 1 gives the links value 1, index 2 the owner `a`, index 3 the group `b` and index 4 the size 5.

Without the links column, `-rw-r--r-- a b 5 Jan  1 12:00 x` has `Jan` as its fifth token. Today that costs five steps for the look-ahead and four more for permissions, owner, group and size. Afterwards the owner is index 1, the group index 2 and the size index 3, all from the one walk. The fifth token, `Jan`, is still read again when the time stamp is built, because that code continues from `size.next`. I accept this, since it is normally a three-letter month, and avoiding it would make the time stamp code depend on which layout the line has.

I hold the tokens in a `std::array` of five, returned by a small helper, and `fifthTokenStartsWithDigit` looks at the last element instead of walking. The count is fixed, so a growing container would only bring in an allocation, and this parser promises not to allocate. Splitting the whole line into tokens up front would be worse: a name may contain spaces whose exact spacing matters, and the columns after the size already have their own single walk. A running index, `column`, covers both layouts without duplicating the assignments. It starts at 1 and advances once for the links column if there is one, then for the owner and the group, so the size is read from index 3 or 4 and the index stays inside the array.

Short lines need no special treatment. For `-rw-r--r-- 1 a`, the tokens past the end are empty and sit at the end of the text, so the fifth one fails the `begin < end` test and no links column is assumed. The owner becomes `1`, the group `a`, and the size is read from an empty token as 0, exactly as happens now.

Device entries keep their comma step. In `brw-rw---- 1 a b 8, 0 Jan  1 12:00 x` the size token is `8,`, and the next token is still fetched from `size.next`, giving 0. Without the links column, the `0` of `8, 0` is the fifth token and counts as evidence of links, so the columns shift by one. That oddity exists today and has to survive, because this work is about cost and not about results.

Tests should compare all fields for lines with and without links, a device entry in each layout, and lines that end after one, two, three and four tokens. Both the entry and the listing store code go through `parseEntry`, so they should benefit without any change of their own. I have not measured the gain. It is probably largest for listings with long owner and group names.

@@ -5,6 +5,7 @@
 #include "common/Decimal.h"
 #include "listing/Tokens.h"
 
+#include <array>
 #include <limits>
 
 namespace kivo::listing {
@@ -30,13 +31,24 @@
   return true;
 }
 
+/// The first five tokens of a Unix line, enough to tell whether it has a links column.
+using LeadingTokens = std::array<Token, 5>;
+
+/// Finds the leading tokens in one walk. The first starts exactly at pos; tokens past the end of
+/// the text are empty.
+LeadingTokens leadingTokens(std::string_view text, size_t pos) {
+  LeadingTokens tokens;
+  tokens[0] = tokenAt(text, pos);
+  for (size_t i = 1; i < tokens.size(); ++i)
+    tokens[i] = nextToken(text, tokens[i - 1].next);
+  return tokens;
+}
+
 // Tells whether a Unix line has a links column. In "-rw-r--r-- 1 ann staff 120 Jan 5 10:30 a" the
 // fifth token is the size 120; without the links column it is "Jan", which starts with no digit.
-bool fifthTokenStartsWithDigit(std::string_view text, size_t pos) {
-  Token token = tokenAt(text, pos);
-  for (int i = 1; i < 5; ++i)
-    token = nextToken(text, token.next);
-  return token.begin < token.end && isDigit(text[token.begin]);
+bool fifthTokenStartsWithDigit(std::string_view text, const LeadingTokens& tokens) {
+  const Token& fifth = tokens.back();
+  return fifth.begin < fifth.end && isDigit(text[fifth.begin]);
 }
 
 /// The name column of a Unix line: one word before "->", otherwise the words up to the
@@ -148,28 +160,24 @@
 
 void parseUnixRest(std::string_view rest, EntryFields* fields) {
   const size_t start = skipBlanks(rest, 0);
+  const LeadingTokens tokens = leadingTokens(rest, start);
   // This must be known before the columns are consumed, since it decides whether the second token
   // is the link count or the owner.
-  const bool linksPresent = fifthTokenStartsWithDigit(rest, start);
-
-  const Token permissions = tokenAt(rest, start);
-  const std::string_view letters = permissions.in(rest);
+  const bool linksPresent = fifthTokenStartsWithDigit(rest, tokens);
+
+  const std::string_view letters = tokens[0].in(rest);
   if (!letters.empty()) {
     fields->type = letters.substr(0, 1);
     fields->permissions = permissionValue(letters.substr(1));
   }
-  size_t pos = permissions.next;
-  if (linksPresent) {
-    const Token links = nextToken(rest, pos);
-    fields->links = readInt32(links.in(rest));
-    pos = links.next;
-  }
-  const Token owner = nextToken(rest, pos);
-  fields->owner = owner.in(rest);
-  const Token group = nextToken(rest, owner.next);
-  fields->groupName = group.in(rest);
-
-  Token size = nextToken(rest, group.next);
+  // The columns up to the size come from the tokens found above. The size is the fourth or the
+  // fifth of them, so the index stays inside the array.
+  size_t column = 1;
+  if (linksPresent) fields->links = readInt32(tokens[column++].in(rest));
+  fields->owner = tokens[column++].in(rest);
+  fields->groupName = tokens[column++].in(rest);
+
+  Token size = tokens[column];
   // Device entries show two numbers, as in "8, 0", where a file has its size. The token with the
   // comma is skipped and the next one, here 0, becomes the size.
   if (size.in(rest).find(',') != std::string_view::npos) size = nextToken(rest, size.next);
